The skin fuzz target looks only at the members that the description leads it to. A container without a description ends the run early, and a picture that the description does not name is never extracted. The target also never checks that an extracted member holds the right bytes, so a lookup that returns the wrong member would pass unnoticed. For every skin the reader accepts, check each distinct directory name against the size table and the member data, and decode the listed .bmp members under the existing per-picture pixel limit. Keep the extra decoding bounded per input, and leave the description pass as it is.

Once `ReadSkin` accepts a container, the target goes straight to the description. It asks `ExtractMemberLike` for a member whose name contains ".ini" and returns 0 when `found` is empty. Pictures are reached only through `DecodePicture`, which takes a value from the description, cuts the file name out of it and extracts that member. Everything else in the directory is accepted by the reader and then ignored.

That is a poor use of mutated inputs. Take a body whose directory lists one member, `main.bmp`, and nothing with ".ini" in its name. Today `found` stays empty and the run ends before any member is extracted. The same picture is lost when a mutation damages the one description value that names it. With a walk over the directory, `main.bmp` is extracted and decoded in both cases, because the walk runs before the description is looked for.

The second gap is that there is no oracle for extraction. The present lines abort only when a decoded image has a bad width, height or pixel count. If `ExtractMember` computed an offset wrongly but stayed inside `MemberData`, the sanitizers would have nothing to report, and the decoder would probably just refuse the bytes. `TSkinReader` exposes `MemberNames`, `MemberSizes` and `MemberData`, and its contract says that the members' bytes lie back to back in container order. That is enough for the target to work out independently what each lookup must return.

So I add `CheckDirectory`, which keeps a running offset over the names. For each name it first requires that the size is not negative and fits in what is left of `MemberData`. The reader promises to refuse anything else, and the check also keeps the target's own comparison inside the buffer. It then extracts the member by name and aborts unless the stream has that size, stands at position 0 and holds the same bytes.

Repeated names need care, because `ExtractMember` is documented to return the first member with the name. Suppose the directory lists `a.bmp` with 100 bytes, `b.bmp` with 50 and `a.bmp` again with 70. The offsets are 0, 100 and 150, and a lookup of the third entry correctly returns the 100 bytes at offset 0. Comparing it with the 70 bytes at 150 would be a false alarm. I therefore remember the names seen in a `std::set` and skip a repeat, but only after its size has been added to the offset, so that later members are still compared at the right place. The names are already lowered and are compared as bytes, so plain `std::string` equality matches the reader's rule.

For the pictures I want one decoding path, not two copies of the size check and the abort. `DecodeMember` takes over the part of `DecodePicture` that works on extracted bytes, with the pixel limit as a parameter. `DecodePicture` keeps the name cutting and the ".bmp" test, and passes `MaxPixels`, so a value from the description is treated exactly as before. It also still looks the member up through the `String` overload, while the directory walk uses the ANSI one, so both overloads are now exercised. I considered feeding directory names through `DecodePicture` instead, but that would need a conversion to `String` and would cut names at a backslash or colon, so some lookups would no longer ask for the name in the directory.

The walk needs a limit of its own. `MaxPixels` is 262144 for one picture, but the reader allows up to 1001 members, and a run-length encoded picture can declare many pixels in few bytes. I give the walk a total of `1 << 20` pixels per input, and each picture may use the smaller of `MaxPixels` and what is left. With five distinct pictures of 512 by 512, each declares 262144 pixels, so the first four use up the 1048576 and the fifth is compared byte for byte but not decoded. `DecodeMember` returns the declared count even when the decoder refuses the picture, because a refusal late in the data may have cost nearly as much as a success.

The pixel measure itself stays as it stands: two 32-bit values at offsets 18 and 22, read once the member has 26 bytes. That fits the info header and its successors. The older core header has 16-bit sides, so its pictures are mostly measured too large and passed over, in the new walk as in the description pass. `PeekBmpSize` could replace the measure, but that would change what the description pass decodes, so I keep it as a separate question.

The walk must not be placed inside the `try` around `ReadSkin`. Once the reader has accepted a container, an `EInvalidSkin` or any other exception from a plain extraction is a defect, and it should end the process instead of counting as a refused input.

The seeds worth having are a body with pictures but no description, a directory with a repeated name between two others, an empty member, and more than four full-size pictures. All of them should run through without an abort. To see that the oracle works, one can temporarily shift an offset inside the reader and expect the repeated-name seed to abort.

@@ -3,12 +3,19 @@
 // names (BMP decoder). Damage must end in the reader's EInvalidSkin or in a refused picture, never in
 // a read or write outside a buffer, an unbounded allocation or any other exception.
 //
+// What the reader accepts must also hold together: each name in the directory has to give the bytes
+// that the size table places for the first member of that name. The pictures in the directory are
+// decoded too, whether or not the description names them, up to a total of pixels per input.
+//
 // An input that starts with the body's version word (20000) is a decompressed body and is
 // compressed here first, so that mutations reach the directory, the description and the pictures
 // instead of the bit stream; any other input is a container as stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "framework/core/IniReader.h"
 #include "framework/core/StringList.h"
@@ -20,9 +27,36 @@
 namespace {
 
 constexpr int64_t MaxPixels = 1 << 18;
+// For all pictures of the directory walk together: a directory may list a thousand of them.
+constexpr int64_t MaxDirectoryPixels = 1 << 20;
 
 bool IsBody(const uint8_t* data, size_t size) {
   return size >= 4 && data[0] == 0x20 && data[1] == 0x4E && data[2] == 0 && data[3] == 0;
+}
+
+// Decodes a picture's bytes unless they declare more than maxPixels. Returns the pixels declared by
+// a picture handed to the decoder, refused or not (0 when it is too short to declare any), and 0 for
+// a picture passed over.
+int64_t DecodeMember(const TMemoryStream& member, int64_t maxPixels) {
+  if (member.Size() == 0) return 0;
+  int64_t pixels = 0;
+  // A picture that declares millions of pixels takes seconds to decode under the sanitizers and would
+  // eat the run; the decoder's own limits on such pictures are fuzz_bmp's work.
+  if (member.Size() >= 26) {
+    const uint8_t* p = member.Memory();
+    auto at = [p](int i) {
+      return static_cast<int32_t>(uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 |
+                                  uint32_t(p[i + 3]) << 24);
+    };
+    pixels = std::abs(int64_t(at(18))) * std::abs(int64_t(at(22)));
+    if (pixels > maxPixels) return 0;
+  }
+  TBmpImage image;
+  if (!DecodeBmp(member.Memory(), static_cast<size_t>(member.Size()), image)) return pixels;
+  if (image.Width <= 0 || image.Height <= 0 ||
+      image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height))
+    std::abort();
+  return pixels;
 }
 
 void DecodePicture(const TSkinReader& reader, const String& value) {
@@ -32,23 +66,30 @@
   if (name.size() < 4 || name.compare(name.size() - 4, 4, L".bmp") != 0) return;
   TMemoryStream member;
   reader.ExtractMember(name, member);
-  if (member.Size() == 0) return;
-  // A picture that declares millions of pixels takes seconds to decode under the sanitizers and would
-  // eat the run; the decoder's own limits on such pictures are fuzz_bmp's work.
-  if (member.Size() >= 26) {
-    const uint8_t* p = member.Memory();
-    auto at = [p](int i) {
-      return static_cast<int32_t>(uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 |
-                                  uint32_t(p[i + 3]) << 24);
-    };
-    const int64_t pixels = std::abs(int64_t(at(18))) * std::abs(int64_t(at(22)));
-    if (pixels > MaxPixels) return;
+  DecodeMember(member, MaxPixels);
+}
+
+// Extracts each name in the directory and compares the result with the member data itself.
+void CheckDirectory(const TSkinReader& reader) {
+  std::set<std::string> seen;
+  int64_t offset = 0;
+  int64_t pixelsLeft = MaxDirectoryPixels;
+  for (size_t i = 0; i < reader.MemberNames.size(); ++i) {
+    const std::string& name = reader.MemberNames[i];
+    const int64_t size = reader.MemberSizes[i];
+    if (size < 0 || size > reader.MemberData.Size() - offset) std::abort();
+    const uint8_t* expected = reader.MemberData.Memory() + offset;
+    offset += size;
+    // A repeated name gives the first member that has it, and that one is checked already.
+    if (!seen.insert(name).second) continue;
+    TMemoryStream member;
+    reader.ExtractMember(name, member);
+    if (member.Size() != size || member.Position() != 0 ||
+        !std::equal(expected, expected + size, member.Memory()))
+      std::abort();
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
+      pixelsLeft -= DecodeMember(member, std::min(MaxPixels, pixelsLeft));
   }
-  TBmpImage image;
-  if (!DecodeBmp(member.Memory(), static_cast<size_t>(member.Size()), image)) return;
-  if (image.Width <= 0 || image.Height <= 0 ||
-      image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height))
-    std::abort();
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
   } catch (const EInvalidSkin&) {
     return 0;
   }
+
+  // Outside the try: once the container is accepted, no extraction may raise.
+  CheckDirectory(reader);
 
   TMemoryStream text;
   String found;
